The key configuration tests check message texts through raw `find` and `rfind` positions compared with `npos` or 0. When such a check fails, most of them print two numbers and not the message, so the reader has to rerun the test to learn what was wrong. The "exactly one message" check is also repeated in several tests. In the test that loads files, a wrong message count ends the test before its temporary folder is removed. Make these checks readable, make their failures show the text involved, and let that test always reach its cleanup after a failed check. No check may become weaker.

The tests that look at error messages all ask one of two questions: does this text contain a part, or does it start with a prefix. Today each check spells the question as index arithmetic. "Contains" is `EXPECT_NE(x.find(part), std::string::npos)`, and "starts with" is `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. The second form is the harder one to read, because one has to remember that `rfind` with position 0 can only match at the very start.

The form also makes failures poor. GoogleTest prints the two compared values, and here those are positions. The loop over the broken lines makes up for this by streaming `errors[i]`, and the loop over the default keys streams `item`. The checks in `MessagesShowNamesSafely`, `TableNamesResolveForEachHost` and the file test stream nothing, so their failures do not show the message at all.

Take `TableNamesResolveForEachHost`, which expects the prefix `k:3: no key is called "KeypadEnter"`. If the message began with `k:4:` instead, `rfind` would return `npos`, and the present check would report a very large number against 0. Nothing in that output says that the line number is what went wrong. With a predicate that describes itself, the failure shows the whole message next to the expected prefix, and the difference between 3 and 4 is plain. For the correct message both forms pass.

I therefore want two small predicates in the anonymous namespace, `contains` and `startsWith`, each returning `::testing::AssertionResult`. Returning plain `bool` would tidy the call sites, but a failure would then only say that the value was false, which is no better than the numbers. With `AssertionResult` the explanation belongs to the predicate, so the two loops no longer need to stream their own text. The default-key check keeps showing `item`, because the searched part is in the explanation.

The comparisons inside the predicates stay exactly the present ones: `find` against `npos`, and `rfind(prefix, 0)` against 0. That matters because the work must not loosen anything. Each call site keeps its literal unchanged, so the same messages are accepted and rejected as before.

One input needs care. `MessagesShowNamesSafely` feeds a name beginning with the escape byte followed by `[2J`, which is a terminal's clear-screen sequence, and it requires that the byte is absent from the message while `?[2J` is present. If the byte ever got through, a helper that streamed the raw text would send that sequence to the developer's terminal at the moment the failure is printed. I pass both texts through `::testing::PrintToString`, which quotes the string and writes control bytes as escapes. The present check avoids the issue only because it prints no text.

That same test is the one place where the predicate is expected to be false. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails, so `contains` has to explain itself in both directions. This is why the wording depends on the result and is not attached to the failure branch alone. The search for a `char` becomes a search for the one-character string `"\x1b"`, which finds the same positions.

The second repetition is the pair of lines that first asserts a count of 1 and then indexes element 0. It occurs in `MessagesShowNamesSafely`, in `TableNamesResolveForEachHost`, and four times in the file test. I fold it into `onlyMessage`, which checks the count and returns the message. If the count is wrong it returns an empty string, so the index is still guarded. `KeyConfig::errors()` returns a vector by value, and binding that temporary to the helper's const reference for the duration of the call is safe.

`onlyMessage` uses `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT` cannot be used in a function that returns a value, but the softer form is also what the file test needs. There, each `ASSERT_EQ` on the count leaves the test body at once, so `fs::remove_all(dir)` at the end is skipped and the folder stays in the temporary directory. With the new helper the failure is recorded and the test goes on to its cleanup. A guard object that deletes the folder would also work, but with no early return left in that test it would be more machinery than the problem needs.

Continuing after a wrong count must not hide it. The count failure is already recorded, and it prints the whole list of messages, which tells whether there were none or several. Its reported line is inside the helper, which alone would not say which of the four loads misbehaved. However, the returned empty string cannot contain or start with any of the non-empty texts that are expected, so the positive check at the call site fails too and gives the useful line. The negative check for the escape byte would pass on an empty string, but the two positive checks after it would not.

The file test also builds the same path several times: `dir / "none.conf"` and `dir / "big.conf"` twice each, and `dir / "keys.conf"` three times. The last of these is also the start of the expected message. I give each path a name, so that the file written, the file loaded and the path expected in the message are visibly the same string. Streams open from a `std::string` just as they do from a `path`, and the folder case needs no name because it uses `dir.string()` once.

I leave the count of 10 in the broken-lines test as an `ASSERT`, since the loop after it indexes a fixed array and there is nothing to clean up. No new test case is called for, because the existing cases already exercise both predicates and the single-message helper. What has to hold is that each literal and each expected count survives unchanged. Breaking one expected text by hand is a quick way to confirm that the failure output now names both strings.

@@ -82,6 +82,30 @@
 int32_t boundButton(const KeyBindings& bindings, int32_t code) {
     int32_t engine = -1;
     return bindings.button(code, engine) ? engine : -1;
+}
+
+// Whether `text` holds `part`. The explanation shows both with control bytes escaped, so that a
+// stray escape sequence is printed and not obeyed by the terminal.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " holds " : " does not hold ")
+           << ::testing::PrintToString(part);
+}
+
+// Like contains, but `prefix` has to stand at the very start of `text`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    const bool found = text.rfind(prefix, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " starts with " : " does not start with ")
+           << ::testing::PrintToString(prefix);
+}
+
+// The one message in `errors`. Any other count is a failure and gives an empty text, which then
+// fails the caller's check as well. The test is not stopped, so it still cleans up after itself.
+std::string onlyMessage(const std::vector<std::string>& errors) {
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    return errors.size() == 1 ? errors[0] : std::string();
 }
 
 }  // namespace
@@ -167,8 +191,8 @@
         "keys.conf:11: no gamepad button is called \"Nothing\"",
     };
     for (size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
-        EXPECT_NE(errors[i].find("the line is skipped"), std::string::npos) << errors[i];
+        EXPECT_TRUE(startsWith(errors[i], expected[i]));
+        EXPECT_TRUE(contains(errors[i], "the line is skipped"));
     }
     // The good lines still count.
     EXPECT_EQ(bindings.keyCount(), 2u);
@@ -181,10 +205,10 @@
 TEST(KeyConfig, MessagesShowNamesSafely) {
     std::vector<std::string> errors;
     bindingsOf("key \x1b[2J" + std::string(60, 'x') + " = up\n", &errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].find('\x1b'), std::string::npos);
-    EXPECT_NE(errors[0].find("?[2J"), std::string::npos);
-    EXPECT_NE(errors[0].find("...\""), std::string::npos);
+    const std::string message = onlyMessage(errors);
+    EXPECT_FALSE(contains(message, "\x1b"));
+    EXPECT_TRUE(contains(message, "?[2J"));
+    EXPECT_TRUE(contains(message, "...\""));
 }
 
 // The same parsed lines are resolved separately for each host. Win32 gives Enter 0x0D, keypad7
@@ -198,8 +222,7 @@
     EXPECT_EQ(boundKey(windows, 0x67), key::up);
     EXPECT_EQ(boundButton(windows, 6), '9');
     // The keypad's Enter has no virtual key of its own.
-    ASSERT_EQ(config.errors().size(), 1u);
-    EXPECT_EQ(config.errors()[0].rfind("k:3: no key is called \"KeypadEnter\"", 0), 0u);
+    EXPECT_TRUE(startsWith(onlyMessage(config.errors()), "k:3: no key is called \"KeypadEnter\""));
     const KeyBindings sdlKeys = config.resolve(Host::Sdl, nullptr, nullptr);
     EXPECT_EQ(boundKey(sdlKeys, sdl(88)), key::down);
     EXPECT_EQ(boundKey(sdlKeys, sdl(95)), key::up);
@@ -228,7 +251,7 @@
     for (const char* item :
          {"Left left,", "Enter action,", "F1 action,", "F2 softright,", "Escape back,", "Tab fast,",
           "0-9 and Keypad0-Keypad9 their digit;", "A action,", "B softright,", "X 1,", "RightShoulder 3."}) {
-        EXPECT_NE(text.find(item), std::string::npos) << item;
+        EXPECT_TRUE(contains(text, item));
     }
     size_t begin = 0;
     while (begin < text.size()) {
@@ -238,7 +261,7 @@
         EXPECT_EQ(text.compare(begin, 2, "  "), 0);
         begin = end + 1;
     }
-    EXPECT_NE(std::string(KeyConfig::formatHelp()).find("key F1 = none"), std::string::npos);
+    EXPECT_TRUE(contains(KeyConfig::formatHelp(), "key F1 = none"));
 }
 
 // With false as its second argument, load stays silent about a missing file; with true it reports
@@ -247,14 +270,15 @@
     const fs::path dir = fs::temp_directory_path() / ("fairholm-keys-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     KeyConfig config;
-    EXPECT_FALSE(config.load((dir / "none.conf").string(), false));
+    const std::string missing = (dir / "none.conf").string();
+    EXPECT_FALSE(config.load(missing, false));
     EXPECT_TRUE(config.errors().empty());
-    EXPECT_FALSE(config.load((dir / "none.conf").string(), true));
-    ASSERT_EQ(config.errors().size(), 1u);
-    EXPECT_NE(config.errors()[0].find("none.conf: not there; the default keys apply"), std::string::npos);
-
+    EXPECT_FALSE(config.load(missing, true));
+    EXPECT_TRUE(contains(onlyMessage(config.errors()), "none.conf: not there; the default keys apply"));
+
+    const std::string tooLarge = (dir / "big.conf").string();
     {
-        std::ofstream big(dir / "big.conf");
+        std::ofstream big(tooLarge);
         const std::string line = "key Space = action\n";
         // Writing stops only once the count passes maxBytes, so the file ends larger than the
         // limit.
@@ -262,25 +286,23 @@
             big << line;
         }
     }
-    EXPECT_FALSE(config.load((dir / "big.conf").string(), false));
+    EXPECT_FALSE(config.load(tooLarge, false));
     EXPECT_TRUE(config.lines().empty());
-    ASSERT_EQ(config.errors().size(), 1u);
-    EXPECT_NE(config.errors()[0].find("larger than 64 KiB; the default keys apply"), std::string::npos);
+    EXPECT_TRUE(contains(onlyMessage(config.errors()), "larger than 64 KiB; the default keys apply"));
 
     EXPECT_FALSE(config.load(dir.string(), false));  // a folder
-    ASSERT_EQ(config.errors().size(), 1u);
-    EXPECT_NE(config.errors()[0].find("cannot be read"), std::string::npos);
-
+    EXPECT_TRUE(contains(onlyMessage(config.errors()), "cannot be read"));
+
+    const std::string partlyGood = (dir / "keys.conf").string();
     {
-        std::ofstream good(dir / "keys.conf");
+        std::ofstream good(partlyGood);
         good << "key W = up\nkey W = =\n";
     }
     // A readable file loads with true even when some of its lines fail. Here '=' is not an engine
     // key, so only the first line is kept.
-    EXPECT_TRUE(config.load((dir / "keys.conf").string(), false));
+    EXPECT_TRUE(config.load(partlyGood, false));
     EXPECT_EQ(config.lines().size(), 1u);
-    ASSERT_EQ(config.errors().size(), 1u);
-    EXPECT_EQ(config.errors()[0].rfind((dir / "keys.conf").string() + ":2: unknown engine key \"=\"", 0), 0u);
+    EXPECT_TRUE(startsWith(onlyMessage(config.errors()), partlyGood + ":2: unknown engine key \"=\""));
     fs::remove_all(dir);
 }
 
